The tests for whole runs look at too little of what a run leaves on disk. The failing-run test claims that nothing is written, but it checks only the INPUT file and the absence of bad.bak. The dotted-directory test does not look for leftover temporary files and tries only a name without an extension. The exact-rewrite test never compares its save file. Please check the full folder contents after a failed run, including when an earlier save file exists, and cover save-file naming with and without an extension. A stray or lost file should fail a test.

These tests start the korvan program in a scratch folder and then judge what it printed and what it left there. The second half of that job is done unevenly. Each test names the few files it thinks of, so a file that nobody thought of passes without notice. INPUT files and their save files are the user's own data, so I want the tests to be strict about them.

The clearest case is ErrorInTheInputFileStopsBeforeAnythingIsWritten. Its name makes a claim about everything, but at its end it compares bad.inp with the text it wrote and asserts that bad.bak does not exist. Suppose a failing run left a half-written file called bad.tmp beside the INPUT file. Both of those checks would still hold, and the test would pass although its name had become false.

The search for leftover .tmp files has a similar weakness. It is a loop inside expect_run, and it walks a directory_iterator, which does not enter subfolders. The dotted-directory test has no such search at all, although its INPUT file is in runs.d. I know from the unit table's interface that a replaced file is first written to a temporary file beside the old one. A leftover from that run would therefore be in runs.d, where even the loop from expect_run would miss it.

The save-file naming is tested with a single awkward name, runs.d/one. That name catches a program that cuts at the last "." of the whole path, because the cut leaves "runs" and the save file becomes runs.bak. It says nothing about a name that has both a dotted directory and a real extension, and nothing about a bare name with no directory.

The basis for the change is one small function, names_below, which returns the names of everything under a folder, relative to that folder. I return a std::set because a directory iterator gives no fixed order, and a set compares equal whatever order the entries arrive in. Relative names also keep the scratch folder's own name, with its process id, out of the comparison. When a comparison fails, the test framework prints both sets, so the stray name can be read directly.

For the failing run, the expected set is just bad.inp. In the example above, the present checks accept the folder with bad.inp and bad.tmp in it, while the new comparison sets {"bad.inp", "bad.tmp"} against {"bad.inp"} and fails. The set also includes the old check, since a bad.bak in the folder would make the sets differ. Nothing that was tested before is lost.

I do not compare the full set after a successful run. A good run may write output files of its own, depending on its settings, and which ones it writes for the fixtures would have to be checked first. For those runs I keep the narrower rule that no name contains ".tmp", and I move it into expect_no_temp_files, built on names_below. That makes the search recursive, so a leftover such as runs.d/one.tmp is found. The tests that expect a successful run can share it.

A failing run should also leave alone what an earlier good run saved. The present test starts without a save file, so it cannot show whether a stop would damage one. The new test puts bad.inp and a bad.bak with known text in runs.d, runs the program, and expects status 1, both files byte for byte as they were, and no other entries. I know that stop.h gives a stopped run the status 1, and the present test stops on this same INPUT text.

That test needs the same faulty text as the existing one, so the text becomes the constant BAD_INP instead of being typed twice. The error position matters there: the existing test expects line 9, which is where the continuation of the THE line falls. With one shared copy, the two tests cannot drift apart in their input. I leave the data file out of the new test as well, because the existing test stops with the same message without creating one.

For the naming cases, the body of the dotted-directory test becomes a helper, expect_save_file, which takes the INPUT name and the save name that should result. Three tests then call it. With runs.d/one it expects runs.d/one.bak, as before. With runs.d/one.inp it also expects runs.d/one.bak, because the extension is cut but the directory stays whole. With plain one it expects one.bak in the folder where the program starts.

I considered a loop over the three names inside one test. Separate tests are better here, because the name of the failing test then says which form of the name went wrong, and the existing test name still means what it says. The helper creates the parent folder of the INPUT name, which for plain one is the scratch folder itself. In that case create_directories finds the folder already present, which is not an error.

The expected file contents in these cases come from the fixtures that the dotted-directory test already uses: one.inp for the save file and one.new for the rewritten file. The two extra names change only where the files are and what they are called. The absence of runs.bak is asserted for all three names. For plain one that check cannot catch much, but it does no harm and keeps the helper free of special cases.

The exact-rewrite test is worth one more comparison. Its INPUT file has long continued lines, with a PHS line that is swallowed, and this is the kind of input where a copy could differ from the original. After the first run the test checks the rewritten x.inp but not x.bak. Comparing x.bak with inp shows that the old lines survive exactly as typed. I place the comparison before the second run, because at that point inp is the file the program was given. The search for temporary files goes in the same place.

The new expectations follow from the existing ones: a stop that writes nothing, a save file equal to the untouched input, and a cut that ignores the directory's ".". If one of them failed, I would look at the program before weakening the test. Apart from the std::set header, everything comes from the filesystem library and the helpers that this file already uses, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "testutil.h"
@@ -37,6 +38,45 @@
     const size_t b = out.find(marker, from);
     if (b == std::string::npos) return "<no " + marker + ">";
     return out.substr(from, b - from);
+}
+
+// An INPUT file that stops the run: the THE line, continued on physical line 9, has its limits the
+// wrong way round.
+const std::string BAD_INP =
+    "TIT> bad\nCOD> 3 1 0 0 0 1 0 1 0\nFIT> 1 0.5 1 1 1 1 1 1 1 1\nDAT> tiny.dat\nBAC> b.bac\n"
+    "WVL> 1.5406 0 0\n! a comment\nTHE> 30 \\\n 20 0 0 0\n";
+
+// The names of all files and folders below D, relative to D.
+std::set<std::string> names_below(const fs::path& d) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+        names.insert(e.path().lexically_relative(d).generic_string());
+    }
+    return names;
+}
+
+// A .tmp file left behind would mean that a rewrite was not carried to its end. It would lie beside
+// the file to be replaced, so the folders below D are searched too.
+void expect_no_temp_files(const fs::path& d) {
+    for (const auto& name : names_below(d)) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+}
+
+// Runs the fixture one.inp under the name INP and expects the save file under the name BAK. The
+// data file lies in the directory the program is started in, not beside the INPUT file.
+void expect_save_file(const std::string& inp, const std::string& bak) {
+    fs::path d = scratch_dir("input_save");
+    fs::create_directories((d / inp).parent_path());
+    fs::copy_file(FIX + "one.inp", d / inp);
+    fs::copy_file(FIX + "tiny.dat", d / "tiny.dat");
+    RunResult r = run_korvan(d, {inp});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(d / bak), read_file(FIX + "one.inp"));
+    EXPECT_EQ(read_file(d / inp), read_file(FIX + "one.new"));
+    EXPECT_FALSE(fs::exists(d / "runs.bak"));
+    expect_no_temp_files(d);
+    fs::remove_all(d);
 }
 
 // Runs the fixture BASE.inp and compares three results: the echo on the screen with BASE.echo, the
@@ -53,10 +93,7 @@
         << r.out;
     EXPECT_EQ(read_file(d / (base + ".bak")), read_file(FIX + base + ".inp"));
     EXPECT_EQ(read_file(d / (base + ".inp")), read_file(FIX + base + ".new"));
-    // A .tmp file left behind would mean that a rewrite was not carried to its end.
-    for (const auto& e : fs::directory_iterator(d)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+    expect_no_temp_files(d);
     fs::remove_all(d);
 }
 
@@ -68,10 +105,7 @@
 
 TEST(InputRun, ErrorInTheInputFileStopsBeforeAnythingIsWritten) {
     fs::path d = scratch_dir("input_bad");
-    const std::string text =
-        "TIT> bad\nCOD> 3 1 0 0 0 1 0 1 0\nFIT> 1 0.5 1 1 1 1 1 1 1 1\nDAT> tiny.dat\nBAC> b.bac\n"
-        "WVL> 1.5406 0 0\n! a comment\nTHE> 30 \\\n 20 0 0 0\n";
-    write_file(d / "bad.inp", text);
+    write_file(d / "bad.inp", BAD_INP);
     RunResult r = run_korvan(d, {"bad.inp"});
     EXPECT_EQ(r.status, 1);
     const std::string out = between_limits_and(r.out, "Stop - Program terminated.\n");
@@ -83,27 +117,37 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     // 27 is the length of the stop line with its line feed, so nothing may follow it.
     EXPECT_EQ(r.out.substr(r.out.size() - 27), "Stop - Program terminated.\n");
-    EXPECT_EQ(read_file(d / "bad.inp"), text);
-    EXPECT_FALSE(fs::exists(d / "bad.bak"));
-    fs::remove_all(d);
-}
-
-TEST(InputRun, SaveFileOfANameWithADottedDirectory) {
-    // runs.d/quartz: the "." of the directory is no extension.
-    fs::path d = scratch_dir("input_dotdir");
+    EXPECT_EQ(read_file(d / "bad.inp"), BAD_INP);
+    // No save file, no temporary file and no output: the INPUT file is still alone in the folder.
+    EXPECT_EQ(names_below(d), std::set<std::string>{"bad.inp"});
+    fs::remove_all(d);
+}
+
+TEST(InputRun, ErrorInTheInputFileKeepsTheSaveFileOfAnEarlierRun) {
+    const std::string earlier = "TIT> an earlier run\n";
+    fs::path d = scratch_dir("input_bad_again");
     fs::create_directories(d / "runs.d");
-    fs::copy_file(FIX + "one.inp", d / "runs.d" / "one");
-    fs::copy_file(FIX + "tiny.dat", d / "tiny.dat");
-    // Cutting the name at its last "." would leave "runs" and put the save file at runs.bak, which
-    // is checked below. The data file lies in the directory the program is started in, not beside
-    // the INPUT file.
-    RunResult r = run_korvan(d, {"runs.d/one"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(d / "runs.d" / "one.bak"), read_file(FIX + "one.inp"));
-    EXPECT_EQ(read_file(d / "runs.d" / "one"), read_file(FIX + "one.new"));
-    EXPECT_FALSE(fs::exists(d / "runs.bak"));
-    fs::remove_all(d);
-}
+    write_file(d / "runs.d" / "bad.inp", BAD_INP);
+    write_file(d / "runs.d" / "bad.bak", earlier);
+    RunResult r = run_korvan(d, {"runs.d/bad.inp"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(read_file(d / "runs.d" / "bad.inp"), BAD_INP);
+    EXPECT_EQ(read_file(d / "runs.d" / "bad.bak"), earlier);
+    const std::set<std::string> want = {"runs.d", "runs.d/bad.bak", "runs.d/bad.inp"};
+    EXPECT_EQ(names_below(d), want);
+    fs::remove_all(d);
+}
+
+// The "." of the directory is no extension. Cutting the name at its last "." would leave "runs" and
+// put the save file at runs.bak.
+TEST(InputRun, SaveFileOfANameWithADottedDirectory) { expect_save_file("runs.d/one", "runs.d/one.bak"); }
+
+// Here the last "." does begin an extension, and the directory keeps its own.
+TEST(InputRun, SaveFileOfANameWithAnExtensionInADottedDirectory) {
+    expect_save_file("runs.d/one.inp", "runs.d/one.bak");
+}
+
+TEST(InputRun, SaveFileOfANameWithoutAnExtension) { expect_save_file("one", "one.bak"); }
 
 TEST(InputRun, RewriteReplacesExactlyTheLinesTheReaderTook) {
     // Comments that begin with the letters of a replaced keyword, and a MET
@@ -161,6 +205,9 @@
     fs::copy_file(FIX + "tiny.dat", d / "tiny.dat");
     RunResult r = run_korvan(d, {"x.inp"});
     ASSERT_EQ(r.status, 0) << r.out;
+    // The save file keeps the old lines as they were typed, the swallowed block among them.
+    EXPECT_EQ(read_file(d / "x.bak"), inp);
+    expect_no_temp_files(d);
     // A PHS line that was not swallowed would have opened a second phase.
     EXPECT_EQ(r.out.find("Phase  2"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(d / "x.inp"), want);
